When one of the dropped-files tests fails, its message says too little to work with. The command checks print two lists of bare numbers, at best with the first dropped file beside them, and the check on the number of log lines prints only a count. The reader cannot see which files were dropped, which path each command was to use, or what was logged. Failures in these tests should state the dropped files, the commands received with their path and flags, and the logged lines. The checks themselves stay as they are.

The drop tests record plenty and show little of it. Each Sent holds a command id, the path the command is to use, and the values of g_fileDropped and g_dropLoading at that moment, while g_logged holds the log lines. When a check on Commands() fails, though, Google Test prints only two vectors of unsigned numbers. In the table of cases the message adds c.files[0], which is the first file of the drop and nothing more. In the other tests the command checks add no text at all.

That matters most for a drop of several files. Suppose {"/d/p.nc", "/d/w.dmf"} produced only the command 32771. Today the failure shows { 32771 } against { 32784, 32771 }, and the ASSERT_EQ then leaves the test, so the two checks on dropLoading never run. Nothing in the output says which path 32771 was to use or whether g_dropLoading was set, although both values sit in g_sent. The log check has the same weakness: if g_logged held two lines instead of one, the message would give the sizes 2 and 1 and neither line.

I want one text that puts the records side by side, so I build it in a single function, DropReport, placed right after the globals it reads. It starts with the dropped files, which ::testing::PrintToString already formats as a quoted list. Then comes one line per command with its id, path and both flags, and then the logged lines. For the drop above, when it works as the checks demand, the received part reads "32784 for /d/w.dmf" with g_dropLoading 0, followed by "32771 for /d/p.nc" with g_dropLoading 1. In the failing example it would have a single command line, so the missing work file is obvious at once. The two flags appear under the names of the globals, because those are what somebody searches for next.

Two cases need wording of their own. If no command arrives, the report says "received no command", since an empty list under a heading could be mistaken for a formatting fault. A command id that RecordingMain does not list is recorded with an empty path, and the report says "without a path" for it instead of leaving a blank after the id.

I attach the text with SCOPED_TRACE and not with << on each check. A trace applies to every check in its scope, including those on g_sent[0] and g_logged[0], and it cannot be forgotten on a check that somebody adds later. A PrintTo overload for Sent is the other obvious route, but the checks compare vectors of ids and single fields, never a Sent, so it would change nothing by itself. The trace also makes the << c.files[0] redundant, because the report already names the whole drop.

The position of the trace is important. SCOPED_TRACE takes its text when it is reached, so it has to come after the drop has been handled; before it, g_sent would be empty or hold the previous drop. Drop pumps the messages before it returns, and the shortcut test uses SendMessage, which is finished when it returns, so the line after either call is the right place.

Scope matters too. In the table each iteration ends its own trace. The test of the long name makes two drops in one body, and a trace from the first would still be attached to failures of the second, describing commands that no longer apply. I therefore give the first drop a block of its own. An ASSERT_EQ inside that block still returns from the test as before. The log is different: g_logged is not emptied between those two drops, so the second report also shows the line about the refused name. The comment on DropReport says that the log lines are those of the test so far.

No expected value changes, and no check is removed or relaxed. A passing run prints nothing new, because Google Test shows traces only with a failure. I see no need for a test of the report itself: it is only failure text, and pinning its wording would make it harder to improve. The way to review it is to alter an expected command id locally and read the output.

@@ -32,6 +32,22 @@
 // empties for each test.
 std::vector<Sent> g_sent;
 std::vector<std::string> g_logged;
+
+// The text a failed drop check shows beside its numbers: the files dropped, a line for each command
+// received since g_sent was last emptied, and the lines logged in the test so far. It is built from
+// the records as they stand, so a test takes it after its drop.
+std::string DropReport(const std::vector<std::string>& files) {
+    std::string text = "dropped " + ::testing::PrintToString(files) + "\nreceived";
+    if (g_sent.empty()) text += " no command";
+    for (const Sent& s : g_sent) {
+        text += "\n  " + std::to_string(s.command);
+        text += s.path.empty() ? " without a path" : " for " + s.path;
+        text += ", g_fileDropped " + std::to_string(s.dropped);
+        text += ", g_dropLoading " + std::to_string(s.dropLoading);
+    }
+    for (const std::string& line : g_logged) text += "\nlogged " + line;
+    return text;
+}
 
 // Plays the main window: a drop goes to the handler under test, whose commands come back to this
 // same procedure while the drop is still being handled.
@@ -190,7 +206,8 @@
     for (const Case& c : cases) {
         g_sent.clear();
         Drop(c.files);
-        EXPECT_EQ(Commands(), c.commands) << c.files[0];
+        SCOPED_TRACE(DropReport(c.files));
+        EXPECT_EQ(Commands(), c.commands);
         // Both sizes bound the loop, because a failed EXPECT_EQ on the commands does not stop the
         // test and the lists may then differ in length.
         for (std::size_t i = 0; i < g_sent.size() && i < c.paths.size(); ++i) {
@@ -205,7 +222,9 @@
     g_sent.clear();
     // The NC file is listed first but sent second, so g_dropLoading is still 0 for the work file
     // and 1 for the NC file.
-    Drop({"/d/p.nc", "/d/w.dmf"});
+    const std::vector<std::string> ncFirst = {"/d/p.nc", "/d/w.dmf"};
+    Drop(ncFirst);
+    SCOPED_TRACE(DropReport(ncFirst));
     ASSERT_EQ(Commands(), (std::vector<unsigned>{32784, 32771}));
     EXPECT_EQ(g_sent[0].dropLoading, 0);
     EXPECT_EQ(g_sent[1].dropLoading, 1);
@@ -215,16 +234,22 @@
     // 3 + 260 + 3 = 266 bytes. The refused name must not use up the NC place: ok.nc, the next of
     // its kind, is taken instead.
     const std::string longName = "/d/" + std::string(260, 'a') + ".nc";
-    Drop({longName, "/d/ok.nc"});
-    ASSERT_EQ(Commands(), (std::vector<unsigned>{32771}));
-    EXPECT_EQ(g_sent[0].path, "/d/ok.nc");
-    ASSERT_EQ(g_logged.size(), 1u);
-    EXPECT_NE(g_logged[0].find(longName), std::string::npos);
+    {
+        // A block of its own, so that the report of this drop is not shown for the next one.
+        const std::vector<std::string> files = {longName, "/d/ok.nc"};
+        Drop(files);
+        SCOPED_TRACE(DropReport(files));
+        ASSERT_EQ(Commands(), (std::vector<unsigned>{32771}));
+        EXPECT_EQ(g_sent[0].path, "/d/ok.nc");
+        ASSERT_EQ(g_logged.size(), 1u);
+        EXPECT_NE(g_logged[0].find(longName), std::string::npos);
+    }
     // A name of 255 bytes still fits with its terminator.
     g_sent.clear();
     const std::string fits = "/d/" + std::string(255 - 3 - 3, 'b') + ".nc";
     ASSERT_EQ(fits.size(), 255u);
     Drop({fits});
+    SCOPED_TRACE(DropReport({fits}));
     ASSERT_EQ(Commands(), (std::vector<unsigned>{32771}));
     EXPECT_EQ(g_sent[0].path, fits);
 }
@@ -239,6 +264,7 @@
     const WParam drop = CreateDrop({"/desk/part.LNK"});
     // Sent, not posted, so the handler has finished when this returns and no pumping is needed.
     SendMessage(window, WM_DROPFILES, drop, 0);
+    SCOPED_TRACE(DropReport({"/desk/part.LNK"}));
     ASSERT_EQ(Commands(), (std::vector<unsigned>{32784}));
     EXPECT_EQ(g_sent[0].path, "/work/real part.dmf");
     // The handle held one file; a count of 0 shows that the handler itself released the drop.
